Several checks in the file operation tests can pass on the strength of an earlier step. The refusal code 123 is read after an object has already refused the same path. The relative path in the restart test names a file whose delete is already requested, so a wrongly made request would not lengthen the list. The code page test never looks for a delete request on the refused path or on the lookalike file. Each of these checks should depend on the operation it is about, so that a regression there fails the test. The program's behaviour stays as it is.

The tests for refused paths share one cFileFuncs object, `files`, and read `LastRefusal()` from it after several calls. In the pattern loop `DoesFileExist(pattern)` runs first on `files`, then `DeleteFile(pattern)`, and only then is the code compared with 123. If `DeleteFile` returned `kFailed` without recording a reason, the 123 left by the existence test would still be there and the check would pass. The later reading after `MoveFile2` has the same weakness, because two refusals on the same object come before it.

The comment in that loop even describes the weakness as if it were the rule: it says that `LastRefusal` holds the code of the most recently refused path. The header describes it as the reason why the last operation left its path alone, which is a stricter promise. A test that accepts an older code cannot tell the two apart. I expect the program to keep the stricter promise already, so this is a fault in the tests and not in `cFileFuncs`.

The cleanest way to separate the operations is to give each one its own `cFileFuncs`. `refusal_` starts at 0 in a new object, so a 123 read after a single call can only come from that call. I considered clearing `files` between calls with an existence test on a plain file. However, the object keeps the file its last existence test checked, and such an open handle could interfere with the `ReadBytes` calls that follow. A separate object holds nothing after it goes out of scope.

I put the separate objects into one fixture helper, `ExpectEachRefusesAsPattern`, because the pattern loop and the code page loop need the same five questions answered. It covers `DoesFileExist`, `DeleteFileNow` in the form that takes the route, `DeleteFile`, `MoveFile2` and `DeleteFileUntilReboot`, and it names the operation in each failure message. The fifth call could write to the pending rename list if the refusal broke, so the helper says that its caller must hold a `PendingRenamesGuard`. Both tests that will call it should already do so.

The existing calls on `files` stay where they are. They exercise something the helper does not: a sequence of operations on one object, where a path has just been through the existence test. Replacing them would trade one blind spot for another.

As an example, take `dir / L"vict*.tmp"` and suppose `DeleteFile` gives `kFailed` but forgets the reason. At present `files` reads 123 from the preceding `DoesFileExist`, and the check passes. With the helper, `fullDelete` has made no other call, so it reads 0 and the comparison with 123 fails under the text "DeleteFile". When the program behaves correctly, both readings are 123.

The restart test has a different form of the same problem. Its relative entry is `locked.tmp`, and the working folder is set to the test's own folder. The same test has probably already requested the full path of that file, and a path asked for twice is requested once. If the route wrongly resolved the relative name against the working folder, it would arrive at a path already in the list and add nothing. The size comparison would then hold, although the comment claims that any one of the four requests would have made the list longer.

A separate file, `relative.tmp`, removes that overlap. Suppose the list has n strings before the loop and the relative name is wrongly resolved and requested. With `locked.tmp` the list still has n strings and the test passes. With `relative.tmp` the list gains a source and an empty destination, so it has n + 2 strings and the size check fails. I also ask `HasPendingDelete` directly about the full path of `relative.tmp` and about `victims\f.tmp`, so that a failure says which file was put at risk.

The relative case also depends on the working folder really having changed, and the results of `GetCurrentDirectoryW` and `SetCurrentDirectoryW` are currently ignored. If the change failed, `relative.tmp` would name nothing and the entry would prove little. I can assert both calls, because the assertions come before the folder has changed. The check that the name resolves has to be an expectation instead: a fatal assertion there would leave the test before `SetCurrentDirectoryW(previous)` runs and would affect later tests.

In the same loop the two paths through the link stand next to each other and both expect 4395, so I repeat each request on its own object there as well. The check on `files` must remain, because for the relative path the expected value is 0. On a new object 0 is merely the starting value, while on `files` it follows a 123 and shows that the earlier code was cleared.

The code page test has two gaps in its evidence about restart requests. Its loop calls `DeleteFileUntilReboot(path)` but never asks whether that path was requested. Its comment also promises that neither the neighbour nor the lookalike was requested for deletion, while only the neighbour is checked. I add `HasPendingDelete(path)` inside the loop and the lookalike check after it. I do not assert that the whole list is unchanged there, because the restart move onto `path` is a separate question that this test does not settle. A trace with the path is also useful, since the loop has two paths and most of its failures would not say which one was meant.

The new expectations rest on what the headers state: a path that the ANSI code page cannot hold exactly counts as a pattern, 123 is the code for a pattern, and a refusal in `DeleteFileNow` shows in the route passed to it. Nothing in the program has to change, and no existing check is removed or loosened. The tests pin down that each refusing operation reports its own reason, and that a withheld request leaves no trace in the list.

@@ -46,6 +46,32 @@
         const std::wstring path = dir / name;
         ::CreateDirectoryW(path.c_str(), nullptr);
         return path;
+    }
+
+    // Checks that five operations each refuse `path` as a pattern, every one on a cFileFuncs of its
+    // own: LastRefusal() starts at 0 there, so the 123 can come only from the operation just made.
+    // On the shared `files` a code left by an earlier refusal would pass as well. The caller holds a
+    // PendingRenamesGuard, as the last operation could write the pending-rename list.
+    void ExpectEachRefusesAsPattern(const std::wstring& path) {
+        cFileFuncs existence;
+        EXPECT_FALSE(existence.DoesFileExist(path));
+        EXPECT_EQ(existence.LastRefusal(), 123u) << "DoesFileExist";
+
+        cFileFuncs plainDelete;
+        EXPECT_FALSE(DeleteFileNow(path, plainDelete));
+        EXPECT_EQ(plainDelete.LastRefusal(), 123u) << "DeleteFileNow";
+
+        cFileFuncs fullDelete;
+        EXPECT_EQ(fullDelete.DeleteFile(path), cFileFuncs::kFailed);
+        EXPECT_EQ(fullDelete.LastRefusal(), 123u) << "DeleteFile";
+
+        cFileFuncs moving;
+        EXPECT_EQ(moving.MoveFile2(path, dir / L"moved.tmp", true), cFileFuncs::kFailed);
+        EXPECT_EQ(moving.LastRefusal(), 123u) << "MoveFile2";
+
+        cFileFuncs atRestart;
+        atRestart.DeleteFileUntilReboot(path);
+        EXPECT_EQ(atRestart.LastRefusal(), 123u) << "DeleteFileUntilReboot";
     }
 };
 
@@ -151,9 +177,10 @@
         EXPECT_FALSE(files.DoesFileExist(pattern));
         // The design's failure: nothing deleted, nothing moved, the refusal a pattern's.
         EXPECT_EQ(files.DeleteFile(pattern), cFileFuncs::kFailed);
-        // LastRefusal holds the code of the most recently refused path; 123 is the code these
-        // tests expect for a pattern.
+        // 123 is the code these tests expect for a pattern. DoesFileExist has refused the same
+        // path on `files` already, so the code is also checked for each operation on its own.
         EXPECT_EQ(files.LastRefusal(), 123u);
+        ExpectEachRefusesAsPattern(pattern);
         EXPECT_FALSE(DeleteFileNow(pattern));
         EXPECT_EQ(files.MoveFile2(pattern, dir / L"moved.tmp", true), cFileFuncs::kFailed);
         EXPECT_EQ(files.LastRefusal(), 123u);
@@ -180,7 +207,9 @@
     // By the comment above, the first path would become "a?b.tmp" and match aXb.tmp, and the
     // second could become "Ayz.tmp" and hit the lookalike.
     for (const std::wstring& path : {dir / L"a\x0E01" L"b.tmp", dir / L"\x0100yz.tmp"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
         EXPECT_FALSE(files.DoesFileExist(path));
+        ExpectEachRefusesAsPattern(path);
         // Its ANSI form is a pattern: the pattern's result.
         EXPECT_EQ(files.DeleteFile(path), cFileFuncs::kFailed);
         EXPECT_FALSE(DeleteFileNow(path));
@@ -189,6 +218,8 @@
         EXPECT_EQ(files.MoveFile(neighbour, path), cFileFuncs::kFailed) << "nor as a destination";
         files.SafeKill(path);
         files.DeleteFileUntilReboot(path);
+        // DeleteFileUntilReboot returns nothing: the list shows that it asked for no delete.
+        EXPECT_FALSE(HasPendingDelete(path));
         // A restart move onto such a destination is tried too; the checks after the loop show
         // neither neighbour nor lookalike was touched or requested for deletion.
         files.MoveFileUntilReboot(neighbour, path);
@@ -197,6 +228,7 @@
     EXPECT_EQ(ReadBytes(lookalike), "keep too");
     EXPECT_FALSE(FileExists(dir / L"moved.tmp"));
     EXPECT_FALSE(HasPendingDelete(neighbour));
+    EXPECT_FALSE(HasPendingDelete(lookalike));
 }
 
 // --- Delete at restart, through the real session manager value ---
@@ -227,24 +259,36 @@
     MakeDir(L"victims");
     WriteBytes(victim + L"f.tmp", "victim");
     ASSERT_TRUE(MakeUnixLink(victim, dir / L"linked"));
-    // The working folder is saved and put back so the relative "locked.tmp" resolves against dir
+    // A file of its own for the relative path, not one requested above: a path asked twice is
+    // requested once, so a wrong request for one of those would leave the list as long as it was.
+    const std::wstring relative = MakeFile(L"relative.tmp");
+    // The working folder is saved and put back so the relative "relative.tmp" resolves against dir
     // and later tests run unaffected.
     wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(dir.Path().c_str());
+    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    ASSERT_TRUE(::SetCurrentDirectoryW(dir.Path().c_str()));
+    // Not fatal: the working folder has to be put back below.
+    EXPECT_NE(::GetFileAttributesW(L"relative.tmp"), INVALID_FILE_ATTRIBUTES) << "the relative path must name a file";
     // Each withheld path with the refusal expected: a pattern gives 123, both paths through the
     // link give 4395 whether the file exists or not, and the relative path gives 0 yet still must
     // not be requested.
     const std::vector<std::pair<std::wstring, uint32_t>> withheld = {
-        {dir / L"*.tmp", 123}, {L"locked.tmp", 0}, {dir / L"linked\\f.tmp", 4395}, {dir / L"linked\\absent.tmp", 4395}};
+        {dir / L"*.tmp", 123}, {L"relative.tmp", 0}, {dir / L"linked\\f.tmp", 4395}, {dir / L"linked\\absent.tmp", 4395}};
     for (const auto& [path, refusal] : withheld) {
+        // On `files` the 0 of the relative path shows that the 123 before it was cleared.
         files.DeleteFileUntilReboot(path);
         EXPECT_EQ(files.LastRefusal(), refusal) << Ansi(path);
+        // On an object of its own a 4395 cannot be the one the path before it left.
+        cFileFuncs alone;
+        alone.DeleteFileUntilReboot(path);
+        EXPECT_EQ(alone.LastRefusal(), refusal) << Ansi(path) << " on its own";
     }
     ::SetCurrentDirectoryW(previous);
-    // Compared with the list read before the withheld loop: any one of the four requests would
-    // have made it longer.
+    // Compared with the list read before the withheld loop: none of the four paths was requested
+    // before it, so a request for any one of them would have made the list longer.
     EXPECT_EQ(ReadPendingRenames().size(), renames.size()) << "a request through a pattern, a link or a relative path";
+    EXPECT_FALSE(HasPendingDelete(relative)) << "the relative path, resolved against the working folder";
+    EXPECT_FALSE(HasPendingDelete(victim + L"f.tmp")) << "the file behind the link";
 }
 
 // Held open by another program that shares deletion: the delete is accepted, so the file
